When a customer search is typed, the cards that come back give no sign of where the text was found, so on a long list the eye has to read each card again to tell two similar customers apart. Tint the typed text where it occurs in a card's name, phone and address values. Upper and lower case and accents should make no difference, the words of a search should be found separately, and a phone number should be recognised however it is spaced. Card sizes, line wrapping and what a tap hits must stay as they are.

In paintCard, each of the three lines is built by fillLine from a translated label and the customer's value, and then drawn with doc.drawContents(&p). Nothing in that loop looks at the search. A card for "Élodie Ba" is therefore painted the same whether the list is unfiltered or the user has just typed "elodie".

The page state that the delegate already holds exposes the typed text through searchText(), an optional string kept exactly as typed, without trimming. That means the delegate needs no new input and its users change nothing. I read the text once per card, with an empty string standing for no search, and skip the marking entirely when it is empty.

The obvious way to mark a match would be to wrap it in a styled span inside the HTML that fillLine sets. I reject that because the same document is measured in layout(), where doc.size() gives the line heights that paintCard later steps through. A span splits the text into separately shaped pieces, which can shift widths slightly and move a wrap. A row height that the view obtained before the search changed could then disagree with what is painted. Cutting escaped HTML at match positions is also easy to get wrong around entities such as "&lt;".

Instead I hand the matches to the document layout as selections in a PaintContext. Selections colour a stretch of text that is already laid out and take no part in the layout, so heights, wrapping and the rectangles used for taps stay the same. With an empty context, documentLayout()->draw does what drawContents does without a clip rectangle, so a card painted without a search looks as it does today. The selection format sets only a background, a light tint of Theme::brand, so the text keeps its own colour.

The positions have to be those of the document, not of the customer's string. HTML collapses runs of spaces, so a name stored with two spaces between its words is one character shorter in the document. I therefore search doc.toPlainText() and start after the label, which is followed by a colon and a space, hence the label's length plus 2. Starting there also keeps a search such as "name" from tinting the label on each card.

Comparison needs some tolerance. I reduce both sides to lower case, replace an accented letter by its base letter, and leave out separate combining marks. Since leaving characters out shifts positions, the reduced text carries a list that gives, for each kept character, its position in the full text. With that list a match in the reduced text always maps back to the right stretch of the document.

For the name and the address, the search is split into words and each word is looked for separately, so "ba elodie" tints both parts of "Élodie Ba" although the order differs. For the phone the rule is different: separators are how people write a number, not part of it, so only digits are compared and the digits of the whole search form one run. If the search contains a letter, the phone line is left alone, because "12 rue" is an address and the 12 in it should not light up inside phone numbers.

Take the name "Élodie Ba" with the search "elodie". Under the present lines the name is drawn plain. Under the new lines the value reduces to "elodie ba", the word is found at index 0 and covers six characters, and "Élodie" gets the tint while "Ba" does not.

Take the phone "+221 77 123 45 67" with the search "7712". A plain substring search would find nothing, because a space sits between the second 7 and the 1. Reduced to digits, the value is "221771234567", the match starts at index 3, and its first and last digits map back to positions 5 and 9 of the number. The tint covers "77 12", including the space, as one stretch. Typing "77 12" gives the same result.

Matches can overlap. With the search "ann an" and the name "Anna", the first word covers three letters and the second covers the first two of those. Two translucent selections on top of each other would make a darker patch, so I first flag each matched character and then turn each run of flagged characters into one selection. Neighbouring matches merge in the same way.

The remaining edge cases fall out of the same code. A missing phone or address leaves nothing after the label, so the loop over the value finds no character. A search made of spaces or punctuation reduces to empty needles on the phone line, and those are dropped before the search, which matters because an empty needle would match at every position. A one-letter search tints that letter wherever it occurs, which is noisy but accurate.

The tint says where the typed text occurs in the card, not why the query returned the customer. Which fields the search really compares is decided elsewhere, and it may be narrower than these three lines. I accept that difference, since the tint is only a reading aid. Repainting after a keystroke also depends on the page: a new search probably restarts the list, which would redraw the cards, but that should be checked on screen for a customer who stays in the results.

The cost is a few extra passes over three short strings for each painted card, and only while a search is typed. That is small beside building the QTextDocument, which happens for each line anyway, so I see no reason to keep anything between paints.

A test should paint a card into an image with and without a search and check that the matched stretch differs, while sizeHint gives the same size in both cases. Useful inputs are an accented name searched without its accent, a spaced phone number searched without spaces, a two-word search in reverse order, and a search equal to a label, which must leave the label plain. A search that occurs nowhere on the card should produce the same image as no search.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests the customer cards of a list. layout() works out a card's
  * rectangles from the item's rectangle and the customer, and sizing, painting and tap handling
  * each call it afresh, so what is drawn and what answers a tap agree while the page state stays
- * the same. That state also decides which chips and action icons a card has. A release of the left
+ * the same. That state also decides which chips and action icons a card has. It holds the typed
+ * search too, which is tinted where it occurs in the card's three lines. A release of the left
  * button inside a card ends in the tapped signal, which tells the receiver what was hit; nothing
  * is acted on here.
  */
@@ -19,8 +20,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,8 @@
 // The 25-pixel glyph with 6 pixels on each side: a 37-pixel square that is easier to hit than the
 // glyph itself.
 constexpr int kIcon = 25 + 12;
+// The share of the brand colour behind a text that matches the search.
+constexpr double kMarkOpacity = 0.18;
 
 // "Label: value", the label in bold, wrapped to the width.
 void fillLine(QTextDocument& doc, const QString& label, const std::optional<QString>& value, int width) {
@@ -46,6 +52,74 @@
     // not replaced in turn.
     doc.setHtml(QStringLiteral("<span style=\"color:%1\"><b>%2</b>: %3</span>")
                     .arg(Theme::darkText.name(), label.toHtmlEscaped(), value.value_or(QString()).toHtmlEscaped()));
+}
+
+// A text reduced to what the search marks compare. Characters are left out on the way, so at[i]
+// keeps the position in the full text of the reduced text's character i.
+struct Reduced {
+    QString text;
+    QList<int> at;
+};
+
+// Lower case and without accents, so that "elodie" finds "Élodie"; with digitsOnly the digits
+// alone, so that a phone number is found however it is spaced.
+Reduced reduced(const QString& full, bool digitsOnly, int from = 0) {
+    Reduced r;
+    for (int i = from; i < full.size(); ++i) {
+        QChar c = full[i];
+        if (c.isMark() || (digitsOnly && !c.isDigit())) continue;
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        r.text += c.toLower();
+        r.at << i;
+    }
+    return r;
+}
+
+// What to look for: each word of the search, or in a phone number its digits as one run, "77 12"
+// and "7712" being the same number. A search with a letter in it is not taken for a number.
+QStringList searchNeedles(const QString& typed, bool phone) {
+    QStringList out;
+    if (phone) {
+        const bool lettered = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+        if (!lettered) out << reduced(typed, true).text;
+    } else {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) out << reduced(word, false).text;
+    }
+    // An empty needle would match at every position.
+    out.removeAll(QString());
+    return out;
+}
+
+// The parts of a filled line that match the search, from valueStart on, so never in the label.
+QList<QAbstractTextDocumentLayout::Selection> searchMarks(QTextDocument& doc, int valueStart, const QString& typed,
+                                                          bool phone) {
+    // The document's own text is searched, not the customer's: HTML collapses runs of spaces, and
+    // the cursors below take positions in the document.
+    const QString full = doc.toPlainText();
+    const Reduced value = reduced(full, phone, valueStart);
+    // Matches are gathered by character first: overlapping ones would otherwise be tinted twice.
+    QList<bool> marked(full.size(), false);
+    const QStringList needles = searchNeedles(typed, phone);
+    for (const QString& needle : needles)
+        for (qsizetype i = value.text.indexOf(needle); i >= 0; i = value.text.indexOf(needle, i + 1)) {
+            const int first = value.at[i];
+            const int last = value.at[i + needle.size() - 1];
+            std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+        }
+    QList<QAbstractTextDocumentLayout::Selection> out;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        QAbstractTextDocumentLayout::Selection mark;
+        mark.cursor = QTextCursor(&doc);
+        mark.cursor.setPosition(i);
+        while (i < marked.size() && marked[i]) ++i;
+        mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        // Only a background, so the text keeps its own colour.
+        mark.format.setBackground(Theme::alpha(Theme::brand, kMarkOpacity));
+        out << mark;
+    }
+    return out;
 }
 
 // The index must lie within kinds; a kind other than the two named here gets the credit's red.
@@ -119,6 +193,7 @@
     for (const auto& [key, value] : rows) {
         QTextDocument doc;
         fillLine(doc, T(key), value, width);
+        // The search marks are left out here: they are drawn as selections, which take no room.
         const int h = qCeil(doc.size().height());
         l.lineHeights << h;
         y += h + 2;
@@ -200,15 +275,21 @@
     // Must list the same fields in the same order as layout(), whose measured heights are read by
     // index below.
     const std::pair<const char*, std::optional<QString>> rows[] = {{"name", c.nom}, {"phone", c.telephone}, {"address", c.adresse}};
+    const QString typed = state_.searchText().value_or(QString());
     int y = l.lines.top();
     for (int i = 0; i < 3; ++i) {
         QTextDocument doc;
-        fillLine(doc, T(rows[i].first), rows[i].second, l.lines.width());
+        const QString label = T(rows[i].first);
+        fillLine(doc, label, rows[i].second, l.lines.width());
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The value starts after the label, its colon and a space.
+        if (!typed.isEmpty())
+            context.selections = searchMarks(doc, int(label.size()) + 2, typed, qstrcmp(rows[i].first, "phone") == 0);
         p.save();
         // The document draws from its own origin, so the painter is moved to the line, and
         // restored so that the shifts do not add up.
         p.translate(l.lines.left(), y);
-        doc.drawContents(&p);
+        doc.documentLayout()->draw(&p, context);
         p.restore();
         y += l.lineHeights[i] + 2;
     }
